When ChildProcess::start fails partway, it can leave descriptors open in the test process. If a later pipe cannot be created, the earlier ones stay open, a pseudo-terminal that is only half set up is not closed, and a failed address-space limit leaves both output pipes open. A test or bench that carries on after such an error runs with fewer free descriptors, and later starts can fail for a reason unrelated to what they check. A start that returns an error should leave none of its descriptors open. Successful starts and the error texts should stay as they are.

The function start opens up to six descriptors: two for standard input, two in outPipe and two in errPipe. Today they are plain ints, and each return has to know which of them exist at that point. Only the return for a failed spawn does this properly: the child's ends are closed just before it, and it closes outPipe[0] and errPipe[0] itself.

The other failing returns do not. The three pipe2 calls sit in one condition joined with ||, and the shared branch returns the "pipe: " message without closing anything. When the second or third call fails, whatever the earlier calls opened stays open. The same holds when a pseudo-terminal has already filled inEnds and a pipe then fails.

openTerminal has the same gap on a smaller scale. It writes into the caller's array and returns false, and the caller reports "pseudo-terminal: " with the errno text without looking at the array. If posix_openpt succeeds and the open of the terminal side fails, ends[0] is lost. If tcgetattr or tcsetattr fails, both ends are lost.

The third case is the address-space limit. The return with the "prlimit: " message comes before the closes of outPipe[1] and errPipe[1], so four descriptors are still open when it leaves. The standard input end is already in child->stdinFd_ by then, and the destructor of ChildProcess probably closes it, but nothing owns the four pipe ends.

As an example, take a process whose descriptor limit leaves three free slots, and a start with the default options. The pipe for standard input takes two slots, and pipe2 for outPipe needs two more, so it fails with EMFILE and the caller gets "pipe: Too many open files". Under the present lines inEnds[0] and inEnds[1] remain open, so only one slot is free afterwards. With the new lines the message is the same, and all three slots are free again.

A second example is terminalStdin with one free slot. posix_openpt takes it, and the open of the terminal side then fails with EMFILE. Today ends[0] stays open and the process has no free slot left. With ownership in place the typing side is closed when openTerminal returns, and the caller still reads "pseudo-terminal: Too many open files".

The direct repair would be a close before each failing return. I decide against it, because the pipe branch cannot tell which of its three calls failed unless outPipe and errPipe also start at -1, and each new step in start would need its own cleanup list again. A small move-only owner, Descriptor, makes the release follow from scope. A Stream then pairs the child's end with ours, which also removes the need to remember that index 0 goes to the child for input but stays with us for output.

The moment at which errno is read needs care. If openTerminal kept returning bool and closed its descriptors on the way out, a close could in principle change errno before the caller formats it. I therefore let openTerminal and openPipe return a Result and build the message inside them. The return value is complete before any local Descriptor is destroyed, so the text describes the call that failed.

The choice of standard input moves into openStdin with its precedence intact: a terminal first, then a file, then a pipe, and otherwise /dev/null. For a file or /dev/null it returns a Stream with both ends at -1. The file action in start still depends on that, now through isOpen on the child's end. The order of opening also stays input, output, error, so when several would fail, the same one is reported first.

After the spawn I check spawned first and return at once, because the streams now take care of the descriptors. The address-space limit comes straight after that, as close to the start of the process as before, since its comment explains that it has to land before the client allocates much. If the limit fails, the Stream objects close all their ends as start returns, and child goes out of scope as it does today.

Only when nothing more can return an error does start close the three child ends. That step is necessary for success as well, because a reader sees end of file only when no write end is left open in this process. Then stdinFd_ receives our input end through release. For a file or /dev/null, release yields -1, which is the value stdinFd_ has anyway when no input pipe exists.

The reader threads are the last handover. collect takes a plain int, and its signature belongs to the header, so I leave it alone. Each lambda takes the Descriptor by move and calls release when it runs, just as it passes the number to collect. Until the thread is running, the descriptor has an owner, so a std::thread constructor that throws does not lose it either. The lambdas have to be mutable, because release changes the captured object.

Callers should notice nothing except the missing leak. The end-to-end tests and the benches use the child through calls such as writeStdin, waitForOutput and closeStdin, and none of those signatures changes. The Descriptor and Stream types stay in the unnamed namespace. I include <utility> for std::move and std::exchange, and add a sentence to the opening comment, because cleanup on failure is now something that a reader of start can rely on.

A test should count the entries in /proc/self/fd before and after a failing start and expect equal numbers. Lowering RLIMIT_NOFILE so that three slots stay free covers the pipe case, and one free slot with terminalStdin covers the terminal. The test has to restore the limit before it counts, since listing the directory needs a descriptor of its own. A program path that does not exist should keep giving its "spawn " message with an unchanged count, and a successful start with a piped input should add exactly three descriptors while the child runs.

@@ -4,6 +4,7 @@
  * strings guarded by one mutex and signal one condition variable; the waitFor calls sleep on that
  * variable. wait reaps the process and joins the readers, and the recorded status then keeps later
  * calls from using the pid. The destructor kills and reaps a child that no one waited for.
+ * A start that fails closes every descriptor that it opened.
  */
 #include "support/child_process.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,58 +29,115 @@
 
 namespace {
 
-// A pseudo-terminal: [0] the side the test types on, [1] the child's
+// Owns one descriptor and closes it at the end of its life, unless release has handed it on. The
+// value -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (isOpen()) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One standard stream of the child: the end it gets and the end that stays with us.
+struct Stream {
+    Descriptor child;
+    Descriptor ours;
+};
+
+enum class Direction { toChild, fromChild };
+
+Result<Stream> openPipe(Direction direction) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return fail(std::string("pipe: ") + std::strerror(errno));
+    }
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    if (direction == Direction::toChild) {
+        return Stream{std::move(reading), std::move(writing)};
+    }
+    return Stream{std::move(writing), std::move(reading)};
+}
+
+// A pseudo-terminal: ours is the side the test types on, the other the child's
 // terminal, canonical and without echo, so typed bytes never come back.
-bool openTerminal(int (&ends)[2]) {
-    ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0) {
-        return false;
+Result<Stream> openTerminal() {
+    // Builds the message before the descriptors are closed, which could change errno.
+    const auto failed = [] {
+        return fail(std::string("pseudo-terminal: ") + std::strerror(errno));
+    };
+    Descriptor ours(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!ours.isOpen() || ::grantpt(ours.get()) != 0 || ::unlockpt(ours.get()) != 0) {
+        return failed();
     }
     // The terminal side can be opened only after grantpt and unlockpt have succeeded. O_NOCTTY
     // keeps it from becoming this process's controlling terminal.
-    ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor terminal(::open(::ptsname(ours.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios mode{};
-    if (ends[1] < 0 || ::tcgetattr(ends[1], &mode) != 0) {
-        return false;
+    if (!terminal.isOpen() || ::tcgetattr(terminal.get(), &mode) != 0) {
+        return failed();
     }
     mode.c_lflag |= ICANON;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    return ::tcsetattr(ends[1], TCSANOW, &mode) == 0;
+    if (::tcsetattr(terminal.get(), TCSANOW, &mode) != 0) {
+        return failed();
+    }
+    return Stream{std::move(terminal), std::move(ours)};
+}
+
+// A terminal wins over a file, and a file over a pipe. For a file or /dev/null neither end is
+// open, and start then adds an action that opens the path in the child.
+Result<Stream> openStdin(const ChildProcess::Options& options) {
+    if (options.terminalStdin) {
+        return openTerminal();
+    }
+    if (options.pipeStdin && options.stdinPath.empty()) {
+        return openPipe(Direction::toChild);
+    }
+    return Stream{};
 }
 
 } // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const Options& options) {
-    // in[0] goes to the child, in[1] stays with us.
-    int inEnds[2] = {-1, -1};
-    int outPipe[2];
-    int errPipe[2];
-    // A terminal wins over a file, and a file over a pipe. For a file or /dev/null both ends stay
-    // -1, which the later checks of inEnds[0] rely on.
-    const bool pipeStdin = options.pipeStdin && !options.terminalStdin && options.stdinPath.empty();
-    if (options.terminalStdin) {
-        int terminal[2] = {-1, -1};
-        if (!openTerminal(terminal)) {
-            return fail(std::string("pseudo-terminal: ") + std::strerror(errno));
-        }
-        inEnds[0] = terminal[1];
-        inEnds[1] = terminal[0];
-    }
-    if ((pipeStdin && ::pipe2(inEnds, O_CLOEXEC) != 0) || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        return fail(std::string("pipe: ") + std::strerror(errno));
+    // The streams own their descriptors, so every return below closes what is still open.
+    auto input = openStdin(options);
+    if (!input) {
+        return std::unexpected(input.error());
+    }
+    auto output = openPipe(Direction::fromChild);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    auto errors = openPipe(Direction::fromChild);
+    if (!errors) {
+        return std::unexpected(errors.error());
     }
     if (options.stdoutPipeSize > 0) {
-        ::fcntl(outPipe[1], F_SETPIPE_SZ, static_cast<int>(options.stdoutPipeSize));
+        ::fcntl(output->child.get(), F_SETPIPE_SZ, static_cast<int>(options.stdoutPipeSize));
     }
     if (options.nonBlockingStdout) {
         // The flag belongs to the open pipe, so the child inherits it.
-        ::fcntl(outPipe[1], F_SETFL, ::fcntl(outPipe[1], F_GETFL) | O_NONBLOCK);
+        const int fd = output->child.get();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (inEnds[0] >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, inEnds[0], 0);
+    if (input->child.isOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, input->child.get(), 0);
     } else {
         // The conditional yields a temporary string, which the reference keeps alive until the
         // action is added.
@@ -87,8 +146,8 @@
     }
     // dup2 clears close-on-exec on the copies, so the child keeps descriptors 0 to 2 while the
     // original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, output->child.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors->child.get(), 2);
     // Actions run in the order added, and the program is executed after them: a relative stdinPath
     // is resolved in this process's directory, a relative argv[0] in the new one.
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
@@ -133,11 +192,11 @@
         ::posix_spawn(&child->pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (inEnds[0] >= 0) {
-        ::close(inEnds[0]);
-        child->stdinFd_ = inEnds[1];
-    }
-    if (spawned == 0 && options.addressSpaceLimit > 0) {
+    if (spawned != 0) {
+        // posix_spawn returns its error number, so the text comes from spawned and not from errno.
+        return fail(std::string("spawn ") + args[0] + ": " + std::strerror(spawned));
+    }
+    if (options.addressSpaceLimit > 0) {
         // Set from outside right after the start: the client allocates
         // little before it waits for the server's announcement.
         const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
@@ -146,22 +205,24 @@
             return fail(std::string("prlimit: ") + std::strerror(errno));
         }
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        // posix_spawn returns its error number, so the text comes from spawned and not from errno.
-        return fail(std::string("spawn ") + args[0] + ": " + std::strerror(spawned));
-    }
+    // The child has its own copies by now. A reader sees the end of its stream only when no write
+    // end is left open here.
+    input->child.close();
+    output->child.close();
+    errors->child.close();
+    // Without a pipe or terminal this is -1, as before the start.
+    child->stdinFd_ = input->ours.release();
     // The readers hold a plain pointer. It stays valid when the unique_ptr is moved, and the
     // destructor joins both threads before the members go.
     ChildProcess* self = child.get();
-    child->outReader_ = std::thread([self, fd = outPipe[0], pause = options.stdoutReadPause] {
-        self->collect(fd, self->out_, pause);
+    // Each thread takes over its descriptor, and collect closes it.
+    child->outReader_ = std::thread(
+        [self, source = std::move(output->ours), pause = options.stdoutReadPause]() mutable {
+            self->collect(source.release(), self->out_, pause);
+        });
+    child->errReader_ = std::thread([self, source = std::move(errors->ours)]() mutable {
+        self->collect(source.release(), self->err_, milliseconds(0));
     });
-    child->errReader_ =
-        std::thread([self, fd = errPipe[0]] { self->collect(fd, self->err_, milliseconds(0)); });
     return child;
 }
 
